The launcher tests build nearly all their launchers from one fixed session, connected to server 2 with its servers in one order. A launcher that ignored parts of its session could go unnoticed. Let the launcher fixture build a launcher from a session the test chooses, while existing tests keep the usual one. Cover a session with other servers, another employee and another connected server, in both the record and the registry hand-over. Also pin the limits of what the launcher refuses: server number 0, and a hand-over one character below the 13-character minimum, with exactly 13 accepted.

The fixture's make() takes a program path and nothing else, and passes loopbackSession() straight to the vela::Launcher constructor. Every test that goes through make() therefore runs with the same servers, the same employee and the same connected server. The constructor takes any vela::Session, so the restriction comes from the fixture and not from the launcher.

This matters because that session is very regular. It sets server to 2, gives all three servers the database name zevidi, and numbers hosts, logins and passwords in ascending order. If the launcher wrote a constant 2 into SvrConn, or took a database name from the wrong server, the record would look exactly the same. A check against one fixed input cannot separate copying the session from happening to match it.

I want make() to accept a session as a second parameter that defaults to loopbackSession(). Calls that pass nothing, or only a program path, keep their present meaning, so no existing test has to change. I put the session after the program because the existing calls already use the first position for the path. The cost is that a test with its own session has to write FAKE_CHILD explicitly, which is clear enough.

The alternative is to construct vela::Launcher directly, as the refusal test does. That is fine when the constructor is expected to throw, but a launcher that really starts a child also needs registryPath set to the test's own registry file. Repeating that set-up in each new test invites someone to forget it and touch the user's registry. Keeping it in make() avoids the risk.

For the second input I add a helper, swappedSession(), which starts from loopbackSession() and exchanges the first and third servers. It then names the databases db1, db2 and db3 by position, sets server to 3, and uses another employee code and name. Swapping whole Server values moves host, login and password together, so the expected record follows directly from the order of the array. It uses std::swap, so I include <utility>, which also covers the std::move calls in make().

The values show the difference. With the present make(), SvrConn can only be 2 and DBHost_1st can only be 127.0.0.1. With swappedSession() the expected SvrConn is 3, DBHost_1st is 127.0.0.3, DBLogin_1st is user3 and DBPassword_1st is pass3, while the third server's fields hold 127.0.0.1, user1 and pass1. The database names stay with their positions because the helper assigns them after the swap, so DBName_1st is db1 and DBName_3rd is db3.

I also want the connected server checked separately from the rest of the session. A short loop over 1, 2 and 3 takes the usual session, changes only server, and compares SvrConn with it. That covers every number the Session comment allows, and a failure points at the number alone and not at a mixture of changes. No program needs to start for this, since the constructor fills the record.

The hand-over is the other place where the session leaves the launcher. handOverList() is public and documented as the bracketed list of the servers' hosts, so it can be checked without a process. The usual session gives the three loopback hosts in ascending order and the swapped one gives [127.0.0.3][127.0.0.2][127.0.0.1]. This shows that the order comes from Session::servers and that the hosts are not sorted on the way.

A unit check of the list does not prove that the launcher stores the list of its own session, so I also start the fake child with the swapped session and read the registry value. The child normally deletes that value once it has started, so the test sets FAKE_KEEP_HANDOVER to 1 and shortens handOverTimeout to 50 milliseconds, because start() would otherwise wait for a removal that does not come. SetUp() unsets the variable, so later tests are not affected. After closeAll() the value must be gone, whichever hosts it held.

The refusal test tries server number 4 but not the other side of the range. The rule is 1 to 3, so 0 belongs beside 4. It is also the more interesting value, because the record defines SvrConn 0 as no server: a session with server 0 must be refused and not recorded as unconnected. I adjust the comment there so that it names both numbers.

The hand-over limit deserves an exact boundary too. The launcher header asks for at least 13 characters, and hosts that are all "a" give [a][a][a], which is only 9, so an off-by-one in the comparison would slip through. The hosts a, b and cdef give [a][b][cdef], which is 12 characters and must throw std::invalid_argument. Changing the last host to cdefg makes it 13, and construction must succeed. I assert both lengths first, so that a change in the bracket format shows up as a wrong length and not as a puzzling refusal. These hosts are only text here, because no program is started with them.

I leave some things out deliberately. I do not claim anything about empty hosts, because nothing in the launcher's interface says how the list treats them. I also do not check the protocol fields again, since the session carries no protocol and a different session says nothing new about them. The launcher itself needs no change: the new checks rest on its documented contract, and their purpose is to notice when the record or the hand-over stops following the session.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <sstream>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,20 @@
 template <class Pred>
 bool waitFor(Pred pred) {
     return testsupport::waitFor(pred, std::chrono::seconds(10));
+}
+
+// A session unlike loopbackSession(): its first and third servers change places, each server
+// has its own database name, and another employee is signed in, connected to server 3.
+vela::Session swappedSession() {
+    vela::Session s = loopbackSession();
+    std::swap(s.servers[0], s.servers[2]);
+    s.servers[0].database = "db1";
+    s.servers[1].database = "db2";
+    s.servers[2].database = "db3";
+    s.server = 3;
+    s.employeeCode = "E2002";
+    s.employeeName = "시험사원";
+    return s;
 }
 
 class LauncherTest : public ::testing::Test {
@@ -48,8 +63,9 @@
 
     // Every launcher of one test writes its messages into the same out_, which the tests search
     // for refusals and reclaim notices.
-    std::unique_ptr<vela::Launcher> make(std::string program = FAKE_CHILD) {
-        auto l = std::make_unique<vela::Launcher>(loopbackSession(), std::move(program), out_);
+    std::unique_ptr<vela::Launcher> make(std::string program = FAKE_CHILD,
+                                         vela::Session session = loopbackSession()) {
+        auto l = std::make_unique<vela::Launcher>(std::move(session), std::move(program), out_);
         l->registryPath = registry_;
         l->handOverTimeout = std::chrono::seconds(5);
         return l;
@@ -99,6 +115,33 @@
     EXPECT_EQ(rec.ProgramCount, 0);
 }
 
+TEST_F(LauncherTest, RecordFollowsTheSessionItIsGiven) {
+    auto l = make(FAKE_CHILD, swappedSession());
+    const TVelaDllData& rec = l->record();
+    EXPECT_EQ(rec.SvrConn, 3);
+    EXPECT_EQ(toText(rec.DBHost_1st), "127.0.0.3");
+    EXPECT_EQ(toText(rec.DBHost_2nd), "127.0.0.2");
+    EXPECT_EQ(toText(rec.DBHost_3rd), "127.0.0.1");
+    EXPECT_EQ(toText(rec.DBName_1st), "db1");
+    EXPECT_EQ(toText(rec.DBName_2nd), "db2");
+    EXPECT_EQ(toText(rec.DBName_3rd), "db3");
+    EXPECT_EQ(toText(rec.DBLogin_1st), "user3");
+    EXPECT_EQ(toText(rec.DBLogin_3rd), "user1");
+    EXPECT_EQ(toText(rec.DBPassword_1st), "pass3");
+    EXPECT_EQ(toText(rec.DBPassword_3rd), "pass1");
+    EXPECT_EQ(toText(rec.mpst_code), "E2002");
+    EXPECT_EQ(toText(rec.mpst_name), "시험사원");
+}
+
+TEST_F(LauncherTest, RecordNamesWhicheverServerIsConnected) {
+    for (int server = 1; server <= 3; ++server) {
+        vela::Session s = loopbackSession();
+        s.server = server;
+        auto l = make(FAKE_CHILD, s);
+        EXPECT_EQ(l->record().SvrConn, server);
+    }
+}
+
 TEST_F(LauncherTest, HandsOverTheServerListInTheRegistry) {
     setenv("FAKE_KEEP_HANDOVER", "1", 1);
     auto l = make();
@@ -110,6 +153,24 @@
               "[127.0.0.1][127.0.0.2][127.0.0.3]");
     l->closeAll();
     // Nothing is left for a later start by hand.
+    EXPECT_FALSE(platform::Registry(registry_).valueExists(vela::kHandOverKey, kKey));
+}
+
+// The hosts stand in the order of Session::servers; they are not sorted.
+TEST(HandOverList, BracketsTheHostsInServerOrder) {
+    EXPECT_EQ(vela::handOverList(loopbackSession()), "[127.0.0.1][127.0.0.2][127.0.0.3]");
+    EXPECT_EQ(vela::handOverList(swappedSession()), "[127.0.0.3][127.0.0.2][127.0.0.1]");
+}
+
+TEST_F(LauncherTest, HandsOverTheHostsOfTheSessionItIsGiven) {
+    // The child keeps its hand-over, so that it can still be read after start.
+    setenv("FAKE_KEEP_HANDOVER", "1", 1);
+    auto l = make(FAKE_CHILD, swappedSession());
+    l->handOverTimeout = std::chrono::milliseconds(50);
+    ASSERT_TRUE(l->start());
+    EXPECT_EQ(platform::Registry(registry_).readString(vela::kHandOverKey, kKey),
+              "[127.0.0.3][127.0.0.2][127.0.0.1]");
+    l->closeAll();
     EXPECT_FALSE(platform::Registry(registry_).valueExists(vela::kHandOverKey, kKey));
 }
 
@@ -206,9 +267,24 @@
     for (auto& srv : s.servers) srv.host = "a";
     EXPECT_THROW(vela::Launcher(s, FAKE_CHILD, out_), std::invalid_argument);
     s = loopbackSession();
-    // The server number must be 1 to 3, so 4 throws.
+    // The server number must be 1 to 3, so 4 and 0 both throw.
     s.server = 4;
     EXPECT_THROW(vela::Launcher(s, FAKE_CHILD, out_), std::invalid_argument);
+    s.server = 0;
+    EXPECT_THROW(vela::Launcher(s, FAKE_CHILD, out_), std::invalid_argument);
+}
+
+// The hand-over must be at least 13 characters long, its brackets included.
+TEST_F(LauncherTest, AcceptsAServerListFromThirteenCharactersOn) {
+    vela::Session s = loopbackSession();
+    s.servers[0].host = "a";
+    s.servers[1].host = "b";
+    s.servers[2].host = "cdef";
+    ASSERT_EQ(vela::handOverList(s).size(), 12u);
+    EXPECT_THROW(make(FAKE_CHILD, s), std::invalid_argument);
+    s.servers[2].host = "cdefg";
+    ASSERT_EQ(vela::handOverList(s).size(), 13u);
+    EXPECT_NO_THROW(make(FAKE_CHILD, s));
 }
 
 }  // namespace
